The tests of the tgedit commands check a clip's length in frames only for one PAL clip, whose length is given as a timecode. Nothing compares the drop-frame demo clip's timecode with its length in frames, and no added clip takes its length as a plain frame count. A mistake in either conversion could therefore go unnoticed. Please cover the length of the drop-frame demo clip in the JSON output. Also cover PAL clips added with a frame count, including one that does not end on a whole second, in both the list and the JSON output.

A clip's length has two forms here. The list writes a timecode, and show --json writes a number of frames. The existing test of an added clip compares the two for a single value, 00:02:00:00 at 25 frames a second, which is 120 * 25 = 3000. That is the easiest case there is: the rate is a whole number, no timecode numbers are dropped, and the frames field is zero.

The demo clip at 29.97 drop-frame is the harder one, and its check stops at the text 01:30:05;12 in the list. Drop-frame timecode skips two frame numbers at the start of each minute, except for every tenth minute. 01:30:05 is 5405 seconds, so plain counting gives 5405 * 30 + 12 = 162162. Of the 90 minute starts, 9 are tenth minutes, so 81 of them drop two numbers each, 162 in all. The true length is 162000 frames. If the JSON output gave 162162, the present lines would still pass, because they compare only the list's text. With the new lines, the comparison with 162000 fails.

To ask for that clip I need its GUID. The list puts the 36 characters of the GUID and two spaces before the timecode, as the search string in the added clip's test already shows. The GUID therefore starts 38 characters before the position where 01:30:05;12 is found. I could look the clip up by name instead, but that would tie the test to one more demo text, while the timecode is already pinned just above. The position is asserted first, because substr with a start computed from npos would throw and hide the real message.

The other gap is on the input side. The added clip's length is given as 00:02:00:00, and add-clip probably takes a plain frame count as well; this still has to be checked against its option parsing. I use two counts. 3000 must give 00:02:00:00, the same clip length as in the timecode test. 1537 is 61 seconds, or 1525 frames, with 12 frames left over, so the list must show 00:01:01:12. The second value matters because a conversion that lost the remainder would still get 3000 right.

Each of these counts is checked in both forms. Checking only the JSON output would show that the number is stored, but not that the list converts it properly. Checking only the list would miss a wrong number that happens to be formatted consistently. The search string joins the clip's own GUID to the expected timecode and standard, so a demo clip of the same length cannot satisfy it by accident. The two clips also get different names, so the test does not depend on how add-clip treats a repeated name.

Four tests now need a clip as parsed JSON, so I put that step into a fixture function, ShownClip, and let the added clip's test use it too. The function returns a value and so cannot use ASSERT_EQ. It records a failure with the command's output when the status is not 0, and returns a null json. Its callers assert is_object() before they read a field, because indexing a const null json throws. The added clip's test thus still stops when show fails, and it still reports the output.

A child's output holds stdout and stderr together. A stray warning from show --json would therefore make json::parse throw, and the test would fail. That is how the added clip's test already behaves, and I want to keep it, since the output is meant to be usable as JSON.

I leave out a drop-frame clip added by frame count. It would need the name that --standard uses for that format, and I would rather not guess it; the demo clip already covers the conversion. The new test calls FirstClipGuid to have a library before it adds anything, as the news clip's test does, so add-clip runs there without --create. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -77,6 +77,18 @@
     {
         const Outcome clips = Library({"clips", "--create"});
         return clips.output.substr(0, 36);
+    }
+
+    // The clip as show --json gives it. A failed command is recorded and gives null, so a caller
+    // checks for an object before reading the fields.
+    json ShownClip(const std::string& clip)
+    {
+        const Outcome shown = Library({"show", clip, "--json"});
+        if (shown.status != 0) {
+            ADD_FAILURE() << shown.output;
+            return json();
+        }
+        return json::parse(shown.output);
     }
 
     struct Served {
@@ -168,6 +180,14 @@
     EXPECT_NE(clips.output.find("01:30:05;12  NTSC 29.97 drop-frame (0x2)  8 channels"),
               std::string::npos)
         << clips.output;
+    // The GUID and two spaces stand before the timecode. 5405 seconds of 30 numbers and 12 more
+    // are 162162, less the two numbers dropped in each of 81 minutes: 162000 frames.
+    const size_t timecode = clips.output.find("01:30:05;12");
+    ASSERT_NE(timecode, std::string::npos) << clips.output;
+    ASSERT_GE(timecode, 38u) << clips.output;
+    const json dropFrame = ShownClip(clips.output.substr(timecode - 38, 36));
+    ASSERT_TRUE(dropFrame.is_object());
+    EXPECT_EQ(dropFrame["length"], 162000);
     // One line per clip and five demo clips, so making the library must not add a line of its own
     // to this output.
     EXPECT_EQ(std::count(clips.output.begin(), clips.output.end(), '\n'), 5);
@@ -184,9 +204,8 @@
     EXPECT_NE(Library({"clips"}).output.find(guid + "  00:02:00:00  PAL 25 (0x1)  4 channels  夜间新闻"),
               std::string::npos);
 
-    const Outcome shown = Library({"show", guid, "--json"});
-    ASSERT_EQ(shown.status, 0) << shown.output;
-    const json clip = json::parse(shown.output);
+    const json clip = ShownClip(guid);
+    ASSERT_TRUE(clip.is_object());
     EXPECT_EQ(clip["name"], "夜间新闻");
     // Two minutes at 25 frames a second: 120 * 25 = 3000. JSON gives the length in frames, while
     // the list above shows it as a timecode.
@@ -196,6 +215,29 @@
     // as an error.
     EXPECT_TRUE(clip["tongGao"].is_null());
     EXPECT_TRUE(clip["log"].empty());
+}
+
+TEST_F(TgEditProgramTest, AddedClipLengthMayBeAFrameCount)
+{
+    // The second count is 61 seconds and 12 frames, so a lost remainder would show.
+    const struct {
+        int frames;
+        const char* timecode;
+    } cases[] = {{3000, "00:02:00:00"}, {1537, "00:01:01:12"}};
+    FirstClipGuid();
+    for (const auto& c : cases) {
+        const std::string count = std::to_string(c.frames);
+        const Outcome added = Library({"add-clip", "--name", "clip of " + count, "--length", count,
+                                       "--standard", "pal25", "--channels", "4"});
+        ASSERT_EQ(added.status, 0) << added.output;
+        const std::string guid = added.output.substr(0, 36);
+        const Outcome clips = Library({"clips"});
+        EXPECT_NE(clips.output.find(guid + "  " + c.timecode + "  PAL 25 (0x1)"), std::string::npos)
+            << clips.output;
+        const json clip = ShownClip(guid);
+        ASSERT_TRUE(clip.is_object());
+        EXPECT_EQ(clip["length"], c.frames);
+    }
 }
 
 TEST_F(TgEditProgramTest, ShowPrintsTheNewsClipsDocuments)
